Deleting marked entries that sit above the cursor shifts the rows, so the cursor can end up on a different file than before. After a delete, keep the cursor on its entry, or on the next surviving one if that entry is gone, so the next action hits the file the user expects.

Both branches of carry_out_delete finish with a plain reload_listing(st) and return to ListScreen. That function re-reads the folder and repairs the cursor, but the cursor is a row number, and nothing here tells the reload which entry that row stood for. It probably keeps the number whenever the number still fits. Take rows a, b, c, d, e with a and b marked and the cursor on c, which is row 2. After the delete the rows are c, d, e, so row 2 is now e. With the new lines, c is found to still exist, and the cursor goes back to it at row 0.

If the cursor's own entry is among the deleted ones, the natural place is the next entry that survives. With the same marks and the cursor on b, row 1 becomes d under the present lines, while the new lines choose c. I look for the survivor from the cursor downwards in the old st.entries, before the reload replaces that list. The check is exists_no_follow rather than a comparison with req.paths, because either kind of delete can fail in part. An entry that could not be removed is still there and should keep the cursor, and a dangling link counts as present too.

When nothing survives from the cursor on, I leave the row to the repair in reload_listing, which already has to cope with a shorter list. An empty listing or a cursor past its end skips the loop and takes the same path. Deleting the single entry under the cursor should land where it does today, since the next entry moves up into that row. Placing the cursor is left to put_cursor_on, which also scrolls the row into view and ignores a path that is not listed.

The logic belongs in one helper that both branches call, so the recycle bin and permanent deletion behave alike. I leave reload_listing itself alone, since other callers probably rely on it as it is. A test should mark entries above the cursor and check the path under the cursor afterwards with use_trash on and off, then repeat with the cursor on a marked entry.

@@ -36,6 +36,21 @@
         carry_out_delete(st, req);
 }
 
+// Reloads the listing with the cursor on the entry it was on, or on the next one that is still
+// there. When none is left from the cursor on, the row is the one reload_listing settles on.
+static void reload_after_delete(AppState& st) {
+    std::string keep;
+    // Asks the file system and not the request, since an entry that could not be deleted stays.
+    for (std::size_t i = st.cursor; i < st.entries.size(); ++i) {
+        if (exists_no_follow(st.entries[i].path)) {
+            keep = st.entries[i].path;
+            break;
+        }
+    }
+    reload_listing(st);
+    if (!keep.empty()) put_cursor_on(st, keep);
+}
+
 void carry_out_delete(AppState& st, const ConfirmRequest& req) {
     // Cleared whatever the outcome, since marks would otherwise go on naming removed paths; the
     // request has its own list.
@@ -57,7 +72,7 @@
             if (r.error().moved > 0 && !r.error().batches.empty()) remember(r.error().batches);
             set_toast(st, std::string(st.t(tr::delete_failed)) + ": " + r.error().error);
         }
-        reload_listing(st);
+        reload_after_delete(st);
         st.screen = Screen::ListScreen;
         return;
     }
@@ -66,7 +81,7 @@
     std::size_t f = 0;
     for (const auto& p : req.paths)
         if (!remove_path(p)) ++f;
-    reload_listing(st);
+    reload_after_delete(st);
     st.screen = Screen::ListScreen;
     if (f > 0)
         set_toast(st, std::string(st.t(tr::some_failed)) + " " + std::to_string(f));
